The procedure data entry "NextSceneId" selects a scene only by its numeric row id. Code that knows a scene by its asset name has to look up the id first, and a name stored there is treated as scene 0. Let the entry also hold the scene's asset name as a string. Numeric ids must keep working, and the warning for an unknown scene should quote the requested name.

OnEnter reads Constant::ProcedureData::NextSceneId through framework::ReadInt32 and falls back to 0 when that yields nothing. ReadInt32 does not convert between types, so a std::string in the entry looks the same as no entry at all. Suppose the table has a row with id 1 and AssetName "Menu", and the entry holds std::string("Menu"). Today sceneId becomes 0, GetDataRow(0) finds nothing (assuming no row has id 0), and the warning says "Can not load scene '0' from data table." The request is lost, and the message points at an id that nobody asked for.

The procedure data is a std::any, so the type of the stored value can already say which kind of key it is. I read the entry once into nextScene and try both ReadString and ReadInt32 on it. At most one of them can succeed, because neither converts, so an id is never mistaken for a name. That also lets the existing entry serve both cases, with no second key and no precedence rule for two keys that disagree. I don't want to parse digits out of a string: a scene could be named "7", and its name should then mean that scene and not row 7.

For the lookup, DataTable already has a GetDataRow overload that takes a predicate, so a comparison of AssetName with the requested name is enough. It returns the first match in asset order, which settles the case of two rows that share an asset name; I state that in a comment because asset names are not keys. The comparison is exact, so "menu" does not find "Menu". With "Menu" in the entry, row is now the one with id 1, and OnEnter carries on past the null check just as it does for the id 1.

The failure path stays a single branch. A missing table still leaves row null for either kind of key, and the function still warns and returns. The warning needs one value to print, so it takes the name when there is one and the id as text otherwise. An unknown id 7 still prints '7', missing data still prints '0', and an unknown name "Arena" prints 'Arena' instead of '0'. The comment at the top of the file mentions only the scene id, so it has to mention the name as well.

A test should enter the procedure with a std::string that matches a row and check that the row's scene is requested and its music id is taken over. It should also cover an unknown name and its warning text, a name with no table loaded, a Variable<std::string> box, which ReadString accepts too, and the unchanged id and missing-data cases. A bare string literal put into the std::any is stored as a const char*, which ReadString does not recognise, so callers have to store a std::string.

@@ -1,11 +1,14 @@
 /*
  * Switches scenes: entering silences the sound, restores normal game speed, finds the row for the
- * scene id in the procedure data and starts loading that scene. The outcome comes back as
- * framework events, and the request carries this object as user data so that the handlers can tell
- * their own load from others. A success raises the loaded count; a failure is only logged. The
- * subscriptions last from OnEnter to OnLeave.
+ * scene id or scene asset name in the procedure data and starts loading that scene. The outcome
+ * comes back as framework events, and the request carries this object as user data so that the
+ * handlers can tell their own load from others. A success raises the loaded count; a failure is
+ * only logged. The subscriptions last from OnEnter to OnLeave.
  */
 #include "startup/procedure_change_scene.h"
+
+#include <any>
+#include <string>
 
 #include "data/tables/asset_priority.h"
 #include "data/tables/asset_utility.h"
@@ -35,15 +38,26 @@
     sound.StopAllLoadedSounds();
     GameEntry::Base()->ResetNormalGameSpeed();
 
-    // Missing procedure data names no scene, like an id without a row.
-    const int sceneId =
-        framework::ReadInt32(procedureOwner.GetData(Constant::ProcedureData::NextSceneId)).value_or(0);
+    // The data holds either a row id or, as a string, a scene's asset name; the reads do not
+    // convert, so at most one of them finds a value. Missing procedure data names no scene, like
+    // an id without a row.
+    const std::any nextScene = procedureOwner.GetData(Constant::ProcedureData::NextSceneId);
+    const auto sceneName = framework::ReadString(nextScene);
+    const int sceneId = framework::ReadInt32(nextScene).value_or(0);
     const auto* table = GameEntry::DataTable()->GetDataTable<GMSceneInfo>();
     // A missing table and a missing row both end as null: the warning is logged and no load
     // starts, while the handlers stay subscribed until OnLeave.
-    const GMSceneInfo* row = table != nullptr ? table->GetDataRow(sceneId) : nullptr;
+    const GMSceneInfo* row = nullptr;
+    if (table != nullptr && sceneName) {
+        // Asset names are not keys: of several rows with this name, the first in asset order wins.
+        row = table->GetDataRow(
+            [&sceneName](const GMSceneInfo& scene) { return scene.AssetName == *sceneName; });
+    } else if (table != nullptr) {
+        row = table->GetDataRow(sceneId);
+    }
     if (row == nullptr) {
-        engine::Log::Warning("Can not load scene '{0}' from data table.", sceneId);
+        const std::string requested = sceneName.value_or(std::to_string(sceneId));
+        engine::Log::Warning("Can not load scene '{0}' from data table.", requested);
         return;
     }
     // The std::any holds a ProcedureChangeScene pointer, the tag that the handlers check against
